On the update page, the labels that start empty (elapsed time, version change and each stage's status) all repeat the same creation and registration steps by hand. Have those steps written once, so no such label ends up without its control id or accessible name. The page must look and behave as before.

Three spots on this page construct a QLabel with no text and then call qv::setControl on it as a separate statement: m_elapsed, m_versionChange and the status label of each stage. For the status label, the two steps are separated by the fixed width and the frame shape. Nothing ties the constructor to the setControl call, so a new label of this kind can easily be created without an id or an accessible name. An empty label has no text to fall back on, so the accessible name matters more here than on a label that already shows its caption.

I want a small file-local function, emptyLabel, that takes the control id and the accessible name and returns the label ready for use. It fits the way m_firmware is already created, where controls::button takes the id up front. Adding a label function to that shared set of controls would be the wider alternative, but this pattern only needs tidying on this page, and a function in the unnamed namespace changes no interface. I also leave out a text parameter. The stage's name label does have text, but it gets a control id only when its kStageLabelIds entry is not 0, so it follows a different rule and stays as it is.

The results stay the same. For the stage with i equal to 2, the present lines create an empty label, fix its width at 160, set the StyledPanel frame and then give it the id kFirstStepStatus + 2 and the stage's name. With the function, the same label gets that id and name first, then the width and the frame. These settings do not depend on one another, so the order makes no difference. For m_elapsed, the id is still kElapsed and the accessible name is still the text held in state.

The settings that belong to a single label stay where they are: plain text and word wrap on m_versionChange, and the accessible description on the status label. No new include is needed, because the file already uses QLabel and qv::setControl. A test should look up the elapsed label, the version label and each stage's status label by control id, and check that each one is found, has the expected accessible name and starts with empty text.

@@ -30,6 +30,14 @@
 constexpr int kHiddenStage = 6;
 // The running time of an update is shown to the second.
 constexpr int kElapsedTickMs = 1000;
+
+// A label that starts empty and is filled while the page is in use. With no text of its own
+// yet, it needs the name a screen reader announces from the start.
+QLabel* emptyLabel(int id, const QString& accessibleName) {
+    auto* label = new QLabel;
+    qv::setControl(label, id, accessibleName);
+    return label;
+}
 
 } // namespace
 
@@ -55,10 +63,8 @@
     // The caption's leading blank is spacing, not a word for a screen reader.
     m_autoUpdate->setAccessibleName(m_autoUpdate->text().trimmed());
     m_firmware = controls::button(kFirmware, qv::uiText(StringId::FirmwareUpdate), "firmware");
-    m_elapsed = new QLabel;
-    qv::setControl(m_elapsed, kElapsed, state);
-    m_versionChange = new QLabel;
-    qv::setControl(m_versionChange, kVersionChange, qv::uiText(StringId::UpdateTitle));
+    m_elapsed = emptyLabel(kElapsed, state);
+    m_versionChange = emptyLabel(kVersionChange, qv::uiText(StringId::UpdateTitle));
     // The versions are the appliance's own texts.
     m_versionChange->setTextFormat(Qt::PlainText);
     m_versionChange->setWordWrap(true);
@@ -97,10 +103,9 @@
         auto* label = new QLabel(name);
         if (kStageLabelIds[stage] != 0)
             qv::setControl(label, kStageLabelIds[stage], name);
-        auto* status = new QLabel;
+        auto* status = emptyLabel(kFirstStepStatus + i, name);
         status->setFixedWidth(160);
         status->setFrameShape(QFrame::StyledPanel);
-        qv::setControl(status, kFirstStepStatus + i, name);
         status->setAccessibleDescription(qv::uiText(StringId::UpdateState));
         label->setBuddy(status);
         rows->addWidget(label, i, 0);
